When Finish on the time-interval page is refused because of the regular maintenance interval, the new time bounds are already in the transition model, which has been cleared, and the document is saved. A refused Finish should leave the models and the document untouched.

At present OnWizardFinish parses the bounds and goes straight on to SetTimeIntervals, Clear(false), the two SetChanged(1) calls and document->Save(). Only then does it call UpdateData(true) and compare m_interval with the limits. Both of these can still return false and keep the page open, but by that time the side effects have happened. The existing comment even states that a rejected interval leaves the new bounds in place. The cause is purely the order of the steps.

I want to run both refusals directly after ReadBounds, before the first write. Nothing in the range test needs the written bounds: it uses only m_check, m_interval and m_meanHistoryLength. The alternative is to push the writes down below the maintenance-state handling, but then Save() would run after InitStateMaint() instead of before it, which changes what a successful Finish does. Cancelling the wizard does put back what the pages changed, but that does not help a user who stays on the page after the message, or who goes back from it.

Take a mean history length of 1000, so the limits are 5 and 6000. With the box checked and an interval of 4, the present code stores the bounds, clears the transition model, saves, and then shows the message with (5, 6000). With the new order the same message appears and the function returns false with none of those effects. An interval of 5000 passes in both versions, and the writes and the save follow in the same sequence as today.

The negated comparison has to stay as it is, because it also rejects NaN. With the box clear the range test must still be skipped. Unreadable bounds are still refused first, so the order of the messages does not change. The two comments that describe the old order need correcting. A test should refuse an interval of 4 and check that the transition model keeps its earlier bounds and the document is not saved, then correct the interval and check that Finish stores the new bounds.

@@ -4,8 +4,8 @@
  * over, and OnInitDialog writes them into the controls. The maintenance check box sets m_check,
  * which controls whether the interval edit and state button are shown and whether DoDataExchange
  * reads the interval. OnEditState edits the maintenance state either inside the decision model or
- * in the page's own m_state. OnWizardFinish writes the bounds into the transition model, checks
- * the interval range and sets m_result; OnWizardBack makes page 2 take a fresh copy of the
+ * in the page's own m_state. OnWizardFinish checks the interval range, writes the bounds into the
+ * transition model and sets m_result; OnWizardBack makes page 2 take a fresh copy of the
  * covariates.
  */
 #include "corelib/views/CPage3TimeInt.h"
@@ -174,28 +174,26 @@
   // The bounds text is parsed with the time-interval dialog's reader; if parsing fails, the page
   // stays open.
   if (!CDlgTimeInt::ReadBounds(ui::GetDlgItemText(this, IDC_BOUNDS), bounds)) return false;
+  // The interval is checked before anything is written, so a refused Finish leaves the models and
+  // the document as they were. For example, with T = 1000 the limits are 5 and 6000, so an interval
+  // of 4 shows "(5, 6000)" and keeps the page open. The negated test also rejects NaN.
+  if (!UpdateData(true)) return false;
+  const double lowest = m_meanHistoryLength / 200, highest = 6 * m_meanHistoryLength;
+  if (m_check && !(m_interval >= lowest && m_interval <= highest)) {
+    sys::MessageBox(sys::strprintf("Regular Maintenance Interval must be between\n(%lg, %lg)", lowest, highest),
+                    sys::MB_OK);
+    return false;
+  }
+
   StatModel& model = m_wizard.Model();
   TransitionModel& transitions = model.GetTransitionModel();
   const int n = static_cast<int>(bounds.size());
-  // The bounds are written, the transition model is cleared, both models are marked changed and
-  // the document is saved, all before the interval check below. A rejected interval therefore
-  // leaves the new bounds in place.
   transitions.SetTimeIntervals(bounds.data(), &n);
   transitions.Clear(false);
   transitions.SetChanged(1);
   model.SetChanged(1);
   if (ModelDocument* document = m_wizard.Document()) document->Save();
-  if (!UpdateData(true)) return false;
-
-  // For example, with T = 1000 the limits are 5 and 6000, so an interval of 4 shows "(5, 6000)"
-  // and keeps the page open. Because the test is negated, it also rejects NaN.
-  const double lowest = m_meanHistoryLength / 200, highest = 6 * m_meanHistoryLength;
   if (m_check) {
-    if (!(m_interval >= lowest && m_interval <= highest)) {
-      sys::MessageBox(sys::strprintf("Regular Maintenance Interval must be between\n(%lg, %lg)", lowest, highest),
-                      sys::MB_OK);
-      return false;
-    }
     if (!m_state) m_state = std::make_unique<HyperIndex>(ZeroState());
   } else {
     // Without regular maintenance, a decision model whose maintenance state has depth 0 gets it
